The media page tests barely pin down what a scan of the chosen row covers. For a whole-disk image, only the number of sources is checked, so a wrong set of the right size would pass. For a physical disk, nothing is checked, although choosing a disk is meant to cover its partitions in order. A mistake here would make a scan skip or repeat a partition unnoticed. Please have the tests check the exact sources for a partition, a disk, a folded disk, a disk that stays after another is removed, and a whole-disk image.

The page answers what a scan covers through `SourcesOfCurrentRow()`. Its contract is that a source row gives its own source, while a disk with partitions gives the source of each partition in order. The whole-disk image test is where this answer is looked at today, and it compares only `SourcesOfCurrentRow().size()` with `rows.size()`. Nothing there says which sources come back or in what order, and a physical disk's node is not asked at all.

The size comparison is weak because a count accepts many wrong answers. The image's node is row 5 and its six rows are 6 to 11. If the page returned the tag of row 6 six times, the size would still be 6 and the present line would pass. Against the tags of rows 6, 7, 8, 9, 10 and 11, that same answer fails at its second element. An answer with two partitions swapped also passes today and fails under the exact comparison.

Each source row carries its catalogue index in its tag, so the expected answer can be read from the list itself. I put that into a small fixture helper, `SourcesOf`, which takes row numbers and returns their tags in the order given. The alternative is to write catalogue indices such as 0, 1 and 2 straight into the expectations. That would tie these tests to the order in which the catalogue hands out indices, which is not their subject. Row numbers are also what `Select` takes, so a case reads as "choose this row, expect those rows".

For physical disks I add one table-driven test over the fixture's five starting rows. Choosing row 0, the node of the disk with two partitions, must give the sources of rows 1 and 2 in that order. Choosing row 3, the node of the disk with one partition, must give the source of row 4. The partition rows 1, 2 and 4 must each give just their own source. Keeping both kinds in one table matters because the first four cases alternate between nodes and partitions and the fifth chooses a different partition, so an answer left over from the previous selection would show up as well.

Folding deserves its own check. Activating row 0 hides rows 1 and 2, and the test already confirms that both become invisible. Hiding is a matter of display, and the contract makes no exception for a folded disk. If the page collected visible rows only, a folded disk would give an empty answer and a scan of it would find nothing to read. So I select row 0 while it is folded and expect the sources of rows 1 and 2. The second activation follows afterwards as before, so the unfolding check keeps its meaning.

Removal is the other situation where rows and sources can drift apart. When disk 0 leaves, CAMERA's row becomes row 1 with its old tag, `stick`, and its disk's node becomes row 0. I select that node and expect exactly `stick`. A page that looked up the disk by an old row position, or that still counted the sources of the departed disk, would fail here. In this place I compare with the tag saved before the removal and not with the helper, because the saved value proves that the source is the same one as before.

In the whole-disk image test, the exact comparison replaces the size comparison and loses nothing: two equal vectors have equal sizes, and the expected one has six elements. The expected order is list order, with the whole image first, followed by its partitions and free stretches. The contract states the order for a disk's partitions, and the page probably gathers an image's rows in the same way, in the order in which it adds them.

I leave out the case of no selection at all and the case of the node that groups plain image files. The contract does not say what either should give, so an expectation there would only record whatever the page happens to do. None of this needs a change in the page or in the fakes: the helper uses `Row` and `GetTag`, and the result type is already a vector of `std::size_t`.

@@ -153,6 +153,13 @@
     bool Enabled(const char* name) { return window.FindControl(name)->IsEnabled(); }
     // A refused selection stops the test at this point.
     void Select(int index) { ASSERT_TRUE(List().SelectItem(index)) << index; }
+    // The sources the rows lead to, in the order given: what a scan covering just these rows
+    // must read.
+    std::vector<std::size_t> SourcesOf(const std::vector<int>& rows) {
+        std::vector<std::size_t> sources;
+        for (int index : rows) sources.push_back(Row(index)->GetTag());
+        return sources;
+    }
     // The row's column-0 texts, in list order.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -262,6 +269,26 @@
     EXPECT_EQ(fixture.page->SelectedSource(), std::nullopt);
 }
 
+TEST(MediaPage, AScanCoversTheChosenPartitionOrEachPartitionOfTheChosenDisk) {
+    MediaPageFixture fixture;
+    const struct {
+        const char* name;
+        int row;
+        std::vector<int> covered;
+    } cases[] = {
+        {"a disk with two partitions", 0, {1, 2}},
+        {"the first of them", 1, {1}},
+        {"a disk with one partition", 3, {4}},
+        {"the second partition of the first disk", 2, {2}},
+        {"the partition of the second disk", 4, {4}},
+    };
+    // Nodes and partitions take turns, so an answer kept from the row before would show.
+    for (const auto& c : cases) {
+        fixture.Select(c.row);
+        EXPECT_EQ(fixture.page->SourcesOfCurrentRow(), fixture.SourcesOf(c.covered)) << c.name;
+    }
+}
+
 TEST(MediaPage, AnImageRowShowsItsFileNameSizeAndPath) {
     MediaPageFixture fixture;
     const std::string path = fixture.MakeImage("card.img", 3 * 1024 * 1024 / 2);
@@ -331,8 +358,8 @@
     // The node stands for all its rows, and hides with the other images
     // while an image is being made.
     fixture.Select(5);
-    // Selecting the node gives as many sources as its six rows.
-    EXPECT_EQ(fixture.page->SourcesOfCurrentRow().size(), rows.size());
+    // Selecting the node gives the sources of its six rows, in list order.
+    EXPECT_EQ(fixture.page->SourcesOfCurrentRow(), fixture.SourcesOf({6, 7, 8, 9, 10, 11}));
     // Image creation mode hides the node and its rows; recovery mode shows them again.
     fixture.page->FilterAndPreselect(PageMode::kImageCreation);
     EXPECT_FALSE(fixture.Row(5)->IsVisible());
@@ -482,6 +509,9 @@
     EXPECT_TRUE(fixture.catalogue.IsReleased(system));
     EXPECT_FALSE(fixture.catalogue.IsReleased(stick));
     EXPECT_EQ(fixture.Row(1)->GetTag(), stick);
+    // Disk 1's node is now row 0 and covers the same source as before the removal.
+    fixture.Select(0);
+    EXPECT_EQ(fixture.page->SourcesOfCurrentRow(), std::vector<std::size_t>{stick});
 }
 
 TEST(MediaPage, ActivatingADiskNodeFoldsItAndASourceRowAsksForAScan) {
@@ -491,6 +521,9 @@
     EXPECT_FALSE(fixture.page->ActivateRow(fixture.Row(0)));
     EXPECT_FALSE(fixture.Row(1)->IsVisible());
     EXPECT_FALSE(fixture.Row(2)->IsVisible());
+    // Folding only hides the rows: a scan of the folded disk still covers both partitions.
+    fixture.Select(0);
+    EXPECT_EQ(fixture.page->SourcesOfCurrentRow(), fixture.SourcesOf({1, 2}));
     // A second activation unfolds it.
     EXPECT_FALSE(fixture.page->ActivateRow(fixture.Row(0)));
     EXPECT_TRUE(fixture.Row(1)->IsVisible());
